Compare with File gives no sign of how far it has got. While a large database is compared, the user sees only a window held still, and cannot tell slow work from a stuck server. While the command compares, before its comparison window opens, the main window should show which database is being compared and the counts so far, refreshed as filters are finished. The progress must be gone before a failure message or the comparison window appears. A comparison of only a few filters should look as it does today, and results and summary must not change.

The first comparison in `CompareWithFile` is a single call to `compare::CompareFileWithDatabase` inside a block that holds the window with `HoldStill`. Between the start of that call and its return, nothing in this function talks to the user. The server is read filter by filter, so the wait grows with the database, and a database of several thousand filters can probably keep the hourglass up for minutes. The command knows a good deal during that time but shows none of it.

The toolkit port already has what is needed. `ShowProgress` displays where a long command is in the main window, and an empty text clears it. `ProcessEvents` lets the window repaint, while `HoldInput` keeps user input away from the logic. What is missing is a point inside the comparison from which to call them, because `CompareFileWithDatabase` takes no progress callback.

It does take a `DifferenceSink`, and that sink is the natural hook. The engine must report filters that are the same as well as those that differ, since a `ComparisonReport` built with `keepSame` gets its lines for them through that interface. A small sink placed in front of the report can therefore pass each difference on and count it. I prefer this to putting the calls into `ComparisonReport`, which only turns differences into lines and has no port. It also leaves the comparison engine free of anything to do with the window.

For the text I want to avoid inventing wording, because the program keeps its messages together in `Messages.h`. `CountsOf` already turns a `compare::Tally` into the words that start the summary, and `Tally::Count` takes a verdict. So the sink keeps a tally of its own and shows the database name followed by those counts. The user reads the same phrases during the run as in the final summary, and an unexpected number of changes becomes apparent early.

Refreshing on every filter would be wasteful, since each refresh builds a string and handles pending events. A clock would give an even rhythm but would make the calls depend on the machine's speed, which is awkward to test. I count filters instead and refresh at every fiftieth. That also meets the wish that small comparisons look as they do now: with 49 filters or fewer, the sink calls neither `ShowProgress` nor `ProcessEvents`.

Take a database `Sample/Basic` with 120 filters, all of them also in the file, where 3 of the first 50 differ. Today the report receives 120 differences and the port hears nothing from this block about progress. With the new sink the report still receives the same 120 differences in the same order. After the fiftieth the main window shows "Sample/Basic: 3 filters would change, 0 would be created, 47 are the same", after the hundredth it shows fresh counts, and at the end the text is cleared. With 12 filters the port receives no progress call at all, not even a clearing one.

Clearing belongs in the sink's destructor. The sink is declared after the hold and the policy, so it is destroyed first: the text goes while the window is still held, then the policy ends and the hold is released. All of this happens before the switch on `outcome.end`, so a server failure after 70 filters leaves no stale counts behind its message. The destructor clears only when at least one refresh has taken place. The existing comment on the block's lifetime has to mention the progress text too.

The callback behind `view.unchanged` runs a second full comparison, and I leave it without progress on purpose. It runs while the comparison window is open, so the main window's text may be covered. More importantly, calling `ProcessEvents` there could let the comparison window handle another click, or its own closing, while its request is still being answered. `HoldInput` promises only that input does not reach the logic, and I would not stretch that promise to a second window. A comment at the callback should record this, so that nobody adds progress there for symmetry.

Two limits follow from how the engine works. The file is read into an index before the first filter is compared, so the first text appears only after that reading and fifty filters. Filters that exist only in the file are reported after the server's filters have gone past, so the "would be created" count stays at 0 until near the end. Both are acceptable for a running count. The final summary still comes from `outcome.tally`, not from the sink's tally, so its numbers cannot be affected.

A test with the scripted port should compare 49 filters and expect no progress call, then 50 and expect one text with the right counts followed by one empty text. A run that fails on the server after the fiftieth filter should show the empty text before the failure message. It is also worth checking that the lines and summary passed to `ShowComparison` match those of a plain `ComparisonReport` fed with the same differences.

@@ -1,16 +1,20 @@
 /*
  * Runs Compare with File: it takes the tree's database, lets the user choose a file, and compares
- * the file with the database on the server while the window is held still. It then shows either
- * one failure message or a comparison window with a summary. A ComparisonReport gathers the
+ * the file with the database on the server while the window is held still, showing the counts so
+ * far in the main window when there are many filters. It then shows either one failure message or
+ * a comparison window with a summary. A ComparisonReport gathers the
  * differing lines. The lines for filters that are the same are produced only when the window asks
  * for them, by a second full comparison of the same path.
  */
 #include "desktop/CompareCommand.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "compare/CompareFile.h"
+#include "compare/Difference.h"
 #include "desktop/CommandTarget.h"
 #include "desktop/ComparisonReport.h"
 #include "desktop/FileDialogSetup.h"
@@ -33,6 +37,45 @@
   return read;
 }
 
+namespace {
+
+// How many filters are compared between two refreshes of the progress text.
+constexpr uint64_t FiltersPerRefresh = 50;
+
+// Stands between the comparison and the report: it passes every filter on, and at every
+// FiltersPerRefresh-th one shows the counts so far in the main window. A comparison of fewer
+// filters shows no progress.
+class CompareProgress final : public compare::DifferenceSink {
+ public:
+  // `databaseName` starts every text shown.
+  CompareProgress(ToolkitPort& port, compare::DifferenceSink& report, std::string databaseName)
+      : port_(port), report_(report), databaseName_(std::move(databaseName)) {}
+  // Clears the text, when one was shown.
+  ~CompareProgress() override {
+    if (compared_ >= FiltersPerRefresh) port_.ShowProgress("");
+  }
+  CompareProgress(const CompareProgress&) = delete;
+  CompareProgress& operator=(const CompareProgress&) = delete;
+
+  void Filter(const compare::FilterDifference& difference) override {
+    report_.Filter(difference);
+    tally_.Count(difference.verdict);
+    if (++compared_ % FiltersPerRefresh != 0) return;
+    port_.ShowProgress(databaseName_ + ": " + CountsOf(tally_));
+    // Lets the window paint the text; the caller's HoldStill keeps user input away meanwhile.
+    port_.ProcessEvents();
+  }
+
+ private:
+  ToolkitPort& port_;
+  compare::DifferenceSink& report_;
+  std::string databaseName_;
+  compare::Tally tally_;
+  uint64_t compared_ = 0;
+};
+
+}  // namespace
+
 void CompareWithFile(WindowState& state) {
   ToolkitPort& port = state.port;
   auto tell = [&port](const std::string& text) {
@@ -49,17 +92,20 @@
 
   // No database column because a single database is compared; same filters get no line.
   ComparisonReport report(false);
+  const std::string databaseName = target->application + "/" + target->database;
   compare::CompareOutcome outcome;
   {
-    // The hold and the policy last only for this block, so the window is released before any
-    // message or window appears.
+    // The hold, the policy and the progress text last only for this block, so the text is cleared
+    // and the window released before any message or window appears.
     HoldStill hold(state);
     // No description covers it: a filter read is made again, whole, after a
     // new login.
     auto policed =
         state.session.Under(essbase::policy::WholeFilters(essbase::Policy::Login::Prompt));
-    outcome = compare::CompareFileWithDatabase(
-        state.session.server(), in, {target->application, target->database}, WindowRead(), report);
+    CompareProgress progress(port, report, databaseName);
+    outcome = compare::CompareFileWithDatabase(state.session.server(), in,
+                                               {target->application, target->database},
+                                               WindowRead(), progress);
   }
   // Every end except Compared shows one critical message and no comparison window.
   switch (outcome.end) {
@@ -70,13 +116,14 @@
     case compare::CompareEnd::SpillFailed:
       return tell(msg::CompareNoTemporaryFile(SystemReason(outcome.spillError)));
   }
-  std::string summary = msg::CompareSummary(target->application + "/" + target->database, *file,
-                                            CountsOf(outcome.tally));
+  std::string summary = msg::CompareSummary(databaseName, *file, CountsOf(outcome.tally));
   if (outcome.passedOver > 0)
     summary += msg::LinesPassedOver(outcome.passedOver, outcome.firstPassedOver);
   ComparisonView view = report.View(std::string(msg::CompareDialogTitle), std::move(summary));
   // The filters that are the same, when the user asks to see them: the
-  // file and the database are compared once more.
+  // file and the database are compared once more. No progress is shown here:
+  // the comparison window is open, and handling events now could let it act
+  // on another click before this request is answered.
   view.unchanged = [&state, path = *file, db = *target] {
     std::ifstream again(path, std::ios::binary);
     // keepSame is true here, so the same filters get lines, and SameOnly then removes the
